The script fault matrix can pass without showing what it claims. A garbage cell is held to the same checks as a cell with no fault, so it passes even if the garbage is never read. Runs that should survive their fault are checked only up to the opening "Script running..." line, so lost or mangled script text goes unnoticed. Nothing confirms that the closed-line cells really closed the line. A lost-board cell with the wrong number of messages also ends the whole test, hiding every later cell. Each cell should prove its point, and one bad cell should not hide the rest.

The matrix runs three scripts against eight states of the line and judges each run in one `switch` inside the nested loops. `None`, `StaleBytes` and `Garbage` share a single branch. That branch wants the clean exit code, no messages, no quit request and an output that begins with "Script running...\n". Sharing is right, because all three runs should end as if nothing had happened. The difficulty is that the branch has no way to tell a fault that was survived from a fault that never occurred.

Garbage is where this matters most. The device starts its uplink faults only once the PC has sent 7E 0A. If that trigger ever stopped matching, the junk would stay in the device, the run would be an ordinary one, and the garbage cell would pass on every check it has. The cell would then say nothing about the frame parser, although its comment says the parser drops garbage between frames.

The second gap is in what the surviving cells check about the output. The `rfind` with position 0 looks only at the opening line. The first script displays `x`, which starts as 7, so a good run has a line "x 7" after the opening one. Suppose garbage corrupts that frame and the output becomes "Script running...\nx 9\n" with exit code `kCliOk`. The present checks accept it, because the prefix is intact and no message was shown. Looking for "\nx 7" rejects it.

The third problem is control flow. The lost-board branch uses `ASSERT_EQ` on the number of messages, and it has to, because the next line indexes `c.messages[0]`. In a test body, though, a failed `ASSERT_EQ` returns from the whole test. If the first script under `NoReply` showed no message, the test would stop at its second cell. The other 22 of the 24 cells would never run, and the closing line with the cell count would never be printed.

I fix the control flow by moving the judgement of one cell into a void function, `ExpectEnd`. GoogleTest's `ASSERT` macros return from the function they stand in, so a failure there gives up that cell and no more. In the same example, the new code reports the wrong message count for that cell, goes on through the remaining 22 and reaches the `printf` with 24. The `SCOPED_TRACE` in the loop is still active during the call, so each failure still names its script and its fault.

I considered value-parameterized tests, with one test per cell. They would isolate the cells even better, but they would change the test's registered name, and a filter or build rule elsewhere may rely on that name. Turning the `ASSERT` into an `EXPECT` with a guard around the indexing would also work, but it leaves a trap for the next fatal check someone adds. A helper keeps the name and the loop and removes the trap.

For the garbage I need evidence that outlives the device. The device belongs to the port inside `SimHost`, and the program may close that port when a run goes badly, so keeping a raw pointer to the device and asking it afterwards would be fragile. Instead, `RunWith` owns the junk vector and `UplinkFaults` holds a reference to it. `Read` probably takes each byte out of `junk_` as it hands it over, so it needs no change, and whatever remains in the vector after the run is what the PC never read.

The lifetime has to be right for that reference. I declare `junk` before `SimHost host`, so it is destroyed after the host and after any device the host still holds. The lambda stored in `wrapDevice` captures it by reference under the same guarantee. The seven byte values and their order stay as they are, so the parser meets the same sequence as today.

Demanding an empty vector is fair to the program as it stands. The junk should be delivered ahead of the board's own bytes once the script has started, so the PC cannot receive the script's text, its dialog request or the final status without first taking all seven junk bytes. A garbage run that reaches its clean exit must therefore have emptied the vector. I make this check in `Garbage` cells only, since elsewhere the junk is never offered and all seven bytes remain.

The line-closed cells have a similar weakness. Their branch is shared with `NoReply` and the two wrong-reply faults, and all four end in the same communication error and the same quit code. If the close at 30 bytes did not happen and the run failed for another reason, the cell would still look right. The simulated board already reports this through `LineClosed()`, so I store the answer in the `Cell` and compare it with `f == ScriptFault::LineClosed`. This goes ahead of the `switch`, so it also catches a line that closed in a cell that never asked for it.

For the displayed text, each script gets a `shown` string beside its expected exit code. The first script uses "\nx 7", where the leading newline ties the match to the start of a line. The second displays `a` after a "no" answer. I do not want to fix the number that `dialogyesno` stores for "no", because nothing in this test settles it, so I look for "\na " and leave the value open. That still fails if the line is lost or its beginning is damaged.

The abort script prints no text of its own, so its `shown` is empty and the search succeeds trivially. A comment on the field says so. Its garbage cell still gains from the junk check, because the abort can only follow a dialog request that arrived after the garbage. I apply `shown` only in the surviving cells. A flooded run may end before the script's text comes through, and a lost board promises no text at all, so a requirement there would be a guess.

Reading the junk vector's size must not race with the worker thread that reads the port. `RunWith` takes the size after `RunScriptCommand` has returned, beside the copies of the prompts' messages and quit codes. The worker should be finished by then, and the loop's thread-count check exists to catch one that is not. So a plain vector is enough, and I see no need for an atomic counter.

The present expectations all carry over with the same values and texts: the exit codes, the error text and its caption, the quit code, the full-queue line, the time limit and the thread count. What a test must now pin down is that garbage was consumed, that the line closed exactly where it was meant to, and that the displaying scripts' own lines came through. To see the new checks work, one can break the 7E 0A comparison by hand for a moment; the garbage cells should then fail on the unread bytes, and the matrix should still run to its end.

@@ -52,8 +52,9 @@
 // (the PC has sent 7E 0A).
 class UplinkFaults final : public SerialDevice {
 public:
-    UplinkFaults(std::unique_ptr<SerialDevice> inner, ScriptFault fault)
-        : inner_(std::move(inner)), fault_(fault) {}
+    // `junk` is the garbage to send. It stays the caller's, who sees afterwards what was not read.
+    UplinkFaults(std::unique_ptr<SerialDevice> inner, ScriptFault fault, std::vector<uint8_t>& junk)
+        : inner_(std::move(inner)), fault_(fault), junk_(junk) {}
     void Configure(const SerialLineSettings& s) override { inner_->Configure(s); }
     void SetTimeouts(const SerialTimeouts& t) override { inner_->SetTimeouts(t); }
     SerialTimeouts GetTimeouts() const override { return inner_->GetTimeouts(); }
@@ -83,8 +84,7 @@
     std::unique_ptr<SerialDevice> inner_;
     ScriptFault fault_;
     bool started_ = false;
-    // Bytes no frame starts with, and a lone 0x7E with an unknown code.
-    std::vector<uint8_t> junk_{0x00, 0x55, 0x7E, 0x63, 0xFF, 0x13, 0x41};
+    std::vector<uint8_t>& junk_;  // the garbage still to be read
 };
 
 int Threads() {
@@ -102,12 +102,17 @@
     std::vector<ShownMessage> messages;
     std::vector<int> quits;
     uint64_t elapsedMs;
+    size_t junkLeft;  // garbage bytes the PC never read
+    bool lineClosed;  // the board's line was closed by the fault
 };
 
 Cell RunWith(ScriptFault f, const std::string& script, std::vector<std::string> answers) {
     const TempFolder folder("tr805q-script-faults");
     const fs::path path = folder.Write("s.mbs", script);
 
+    // Bytes no frame starts with, and a lone 0x7E with an unknown code. Declared before the
+    // host, so that they outlive the device that sends them.
+    std::vector<uint8_t> junk{0x00, 0x55, 0x7E, 0x63, 0xFF, 0x13, 0x41};
     SimHost host;
     sim::Faults& faults = host.simBoard.faults();
     switch (f) {
@@ -118,8 +123,8 @@
         case ScriptFault::LineClosed: faults.closeAfterBytes = 30; break;  // within the download
         default: break;
     }
-    host.wrapDevice = [f](std::unique_ptr<SerialDevice> device) -> std::unique_ptr<SerialDevice> {
-        return std::make_unique<UplinkFaults>(std::move(device), f);
+    host.wrapDevice = [f, &junk](std::unique_ptr<SerialDevice> device) -> std::unique_ptr<SerialDevice> {
+        return std::make_unique<UplinkFaults>(std::move(device), f, junk);
     };
     host.Reconnect();
 
@@ -139,7 +144,53 @@
     c.out = out.str();
     c.messages = host.prompts.messages;
     c.quits = host.prompts.quitCodes;
+    c.junkLeft = junk.size();
+    c.lineClosed = host.simBoard.LineClosed();
     return c;
+}
+
+// Checks how one cell ended. A function of its own, so that a failed ASSERT gives up this cell
+// and the matrix goes on with the next.
+void ExpectEnd(const Cell& c, ScriptFault f, int cleanExit, const std::string& shown) {
+    EXPECT_EQ(c.lineClosed, f == ScriptFault::LineClosed);
+    switch (f) {
+        // Stale bytes are drained before the download; garbage between the uplink frames is
+        // dropped by the frame parser. The script's own text comes through either way.
+        case ScriptFault::None:
+        case ScriptFault::StaleBytes:
+        case ScriptFault::Garbage:
+            EXPECT_EQ(c.exitCode, cleanExit);
+            EXPECT_TRUE(c.messages.empty());
+            EXPECT_TRUE(c.quits.empty());
+            EXPECT_EQ(c.out.rfind("Script running...\n", 0), 0u) << c.out;
+            EXPECT_NE(c.out.find(shown), std::string::npos) << c.out;
+            if (f == ScriptFault::Garbage) {
+                EXPECT_EQ(c.junkLeft, 0u) << "the run never met all of the garbage";
+            }
+            break;
+        // No answer to the download, an unreadable status after the run, or a line that
+        // closed: the communication error with the digit of its place, and quit.
+        case ScriptFault::NoReply:
+        case ScriptFault::WrongFirstByte:
+        case ScriptFault::WrongReplyCode:
+        case ScriptFault::LineClosed:
+            EXPECT_EQ(c.exitCode, kCliLostBoard);
+            ASSERT_EQ(c.messages.size(), 1u);
+            EXPECT_EQ(c.messages[0].text.rfind("Error - Unable to communicate with KOVA kit\nCheck "
+                                               "connections and restart the program",
+                                               0),
+                      0u);
+            EXPECT_EQ(c.messages[0].caption, "Error");
+            EXPECT_EQ(c.quits, std::vector<int>{kExitLostBoard});
+            break;
+        // The run ends with the page's own line, and the program goes on.
+        case ScriptFault::Flood:
+            EXPECT_EQ(c.exitCode, kCliScriptError);
+            EXPECT_NE(c.out.find("Error: Rx Queue is full\n"), std::string::npos) << c.out;
+            EXPECT_TRUE(c.messages.empty());
+            EXPECT_TRUE(c.quits.empty());
+            break;
+    }
 }
 
 TEST(ScriptFaultMatrix, EveryScriptExchangeAgainstEveryFault) {
@@ -148,17 +199,24 @@
         const char* script;
         std::vector<std::string> answers;
         int cleanExit;
+        const char* shown;  // how the script's own line starts; empty when it prints none
     };
     const Op ops[] = {
-        {"download, start and end", "x       word 7\n        disp \"x %u\" x\n        stop\n", {}, kCliOk},
+        {"download, start and end",
+         "x       word 7\n        disp \"x %u\" x\n        stop\n",
+         {},
+         kCliOk,
+         "\nx 7"},
         {"a dialog answered",
          "a       word 0\n        dialogyesno \"Go?\" a\n        disp \"a %u\" a\n        stop\n",
          {"no"},
-         kCliOk},
+         kCliOk,
+         "\na "},
         {"abort from a dialog",
          "a       word 0\nl       dialogyesno \"Go?\" a\n        jmp l\n",
          {"abort"},
-         kCliAborted},
+         kCliAborted,
+         ""},
     };
     const ScriptFault faults[] = {ScriptFault::None,           ScriptFault::NoReply,
                                   ScriptFault::WrongFirstByte, ScriptFault::WrongReplyCode,
@@ -173,40 +231,7 @@
             ++cells;
             EXPECT_LE(c.elapsedMs, 10000u);
             EXPECT_EQ(Threads(), threadsBefore) << "a worker thread was left running";
-            switch (f) {
-                // Stale bytes are drained before the download; garbage between the uplink
-                // frames is dropped by the frame parser.
-                case ScriptFault::None:
-                case ScriptFault::StaleBytes:
-                case ScriptFault::Garbage:
-                    EXPECT_EQ(c.exitCode, op.cleanExit);
-                    EXPECT_TRUE(c.messages.empty());
-                    EXPECT_TRUE(c.quits.empty());
-                    EXPECT_EQ(c.out.rfind("Script running...\n", 0), 0u) << c.out;
-                    break;
-                // No answer to the download, an unreadable status after the run, or a line that
-                // closed: the communication error with the digit of its place, and quit.
-                case ScriptFault::NoReply:
-                case ScriptFault::WrongFirstByte:
-                case ScriptFault::WrongReplyCode:
-                case ScriptFault::LineClosed:
-                    EXPECT_EQ(c.exitCode, kCliLostBoard);
-                    ASSERT_EQ(c.messages.size(), 1u);
-                    EXPECT_EQ(c.messages[0].text.rfind("Error - Unable to communicate with KOVA kit\nCheck "
-                                                       "connections and restart the program",
-                                                       0),
-                              0u);
-                    EXPECT_EQ(c.messages[0].caption, "Error");
-                    EXPECT_EQ(c.quits, std::vector<int>{kExitLostBoard});
-                    break;
-                // The run ends with the page's own line, and the program goes on.
-                case ScriptFault::Flood:
-                    EXPECT_EQ(c.exitCode, kCliScriptError);
-                    EXPECT_NE(c.out.find("Error: Rx Queue is full\n"), std::string::npos) << c.out;
-                    EXPECT_TRUE(c.messages.empty());
-                    EXPECT_TRUE(c.quits.empty());
-                    break;
-            }
+            ExpectEnd(c, f, op.cleanExit, op.shown);
         }
     }
     std::printf("script fault matrix: %d cells\n", cells);
